Some damaged screen dumps get past `parse_dump` without a proper report. A `cols` or `rows` value that is missing or not a number escapes as an exception, and `80x` or `65616` is read as 80. An attribute such as `1G` is accepted as 01. A dump cut off without a final newline can have its last row repeated for the rows that are missing. Tests then fail obscurely or check a screen that was never dumped. Each of these should give a false result, with a message naming the header field, row or column at fault. Sound dumps must read as they do now.

`parse_dump` has a clear contract: it returns false and puts a message in `error` when a dump is malformed. Its callers rely on that. The speech test asserts on the result and prints `error`, and `run_program.cpp` branches on a false result. The length checks on the text and attribute rows keep to this contract, but the conversions beside them do not.

The first gap is the screen size. `std::stoi` runs directly on the `cols` and `rows` fields, and the comment above it admits that a bad size leaves as an exception. With `cols=abc` the caller gets `std::invalid_argument`, which names neither the dump nor the field. The message that the callers are ready to print is never filled in.

The same conversion is also too lenient in the other direction. `std::stoi` stops at the first character that is not a digit, so `80x` becomes 80. The cast to `uint16_t` then wraps whatever does not fit, so `65616` also becomes 80. If the rows happen to be 80 columns wide, the damaged header goes unnoticed.

The attribute digits have the same two faces. `std::stoul` in base 16 throws on `G1`, but it reads `1G` as 1. Take a cell with code 0x41 whose attribute pair is `1G`. Today the cell becomes 0x0141 and the parse carries on. Since the reader derives the colour class from the attribute, a test could then fail on a colour that the display never produced. With strict digits the same pair stops the parse, and the message gives the attribute row and the column.

The third gap is the least obvious one. The result of `std::getline` is ignored in both row loops. When a file ends without a newline, reading its last line already sets the end-of-file state. The next `std::getline` then fails before it clears the string, so `line` still holds the previous row, and that stale row passes the length check.

A small example shows the effect. Suppose the header says `cols=2 rows=2`, the text rows are `AB` and `CD`, and the file stops right after the first attribute row, `1F1F`, with no newline. Today attribute row 1 reuses `1F1F`, so the second row becomes 0x1F43 and 0x1F44, although the file holds no attributes for it. With the read checked, the result is false and the message says that the dump ends before attribute row 1. If the same file does end in a newline, the present code already fails, but it complains about a wrong length. The new message states the real cause in both cases.

I could wrap the body in a `try` block and turn exceptions into a false result. That would cover `abc` and `G1`, but not `80x`, `65616`, `1G` or the repeated row, because none of those throws. It would also lose the position of the fault unless every conversion kept track of it. Checking each value where it is read handles the silent cases and the throwing ones in the same way, so I prefer small helpers in the unnamed namespace next to the decoder.

For the size, `read_size` looks the key up in the `header` map, so it can tell a missing field from a bad one. It accepts one to five decimal digits and then checks the value against 0xFFFF, which is the most that `columns` and `rows` can hold. The limit of five digits means that the remaining `std::stoul` call cannot overflow, so no exception is left on this path. It also refuses signs and long runs of leading zeros, which `std::stoi` would take. The dumps probably never contain those, since a writer printing a `uint16_t` has no reason to produce them. An empty value, as in `cols=`, is refused as well.

Zero has to stay valid. The snapshot's text geometry is 0 in graphics modes, so such a dump probably carries zero for both sizes. In that case `read_size` stores 0 and returns true, neither row loop runs, and the missing-row check is never reached. That matters because a graphics dump may have nothing at all after its header line. An empty file, by contrast, now fails with the message that the header has no `cols` field.

For the rows, `next_row` wraps `std::getline` and builds the message from the kind of row and its number, counted from 0 as the existing messages count. A last row that lacks a newline still reads successfully, because `std::getline` fails only when it extracts nothing. A row that is cut in the middle is also read, and it then fails the existing length check with the text it has today. The two cases therefore stay distinct: a row that is too short, and a row that is not there.

For the attributes, `hex_digit` accepts both cases of the letters, as `std::stoul` does, so `1f` and `1F` still give 0x1F. Spaces and signs inside a pair are refused, whereas `std::stoul` skips or interprets them. `read_attribute` runs only after the row length has been checked, so both characters of every pair exist. The line that combines the attribute with the character code stays as it is, and it still needs the text rows to have been stored first. The description at the top of the source has to list the new failures too.

A test should write small dumps and pin down both the false result and the place named in `error`. Useful cases are `cols` missing, `cols=abc`, `cols=80x`, `cols=65616`, the pairs `G1` and `1G`, and the cut dump above with and without its final newline. It should also confirm that a sound dump of two by two cells without a trailing newline still parses to the same cells, and that a header with both sizes at zero still succeeds.

@@ -3,7 +3,9 @@
  * UTF-8 text row per screen row, then one hexadecimal attribute row per screen row, and optionally
  * a PNG named in the header and stored beside the dump. Characters are mapped back to code page
  * 437, and each cell ends up with the code in its low byte and the attribute in its high byte. A
- * malformed row or unreadable picture stops the parse with a message in error and a false result.
+ * screen size that is missing or not a number, a dump that ends early, a malformed row or an
+ * unreadable picture stops the parse with a message in error and a false result. For the header
+ * and the rows, the message names the field, the row or the column at fault.
  */
 #include "screen_reader.h"
 
@@ -43,6 +45,62 @@
     return codes;
 }
 
+// A screen size from the header. Only plain decimal digits up to 65535 pass, so that a damaged
+// field is reported instead of giving a screen of some other size.
+bool read_size(const screen_dump& dump, const std::string& key, uint16_t& size, std::string& error)
+{
+    const auto field = dump.header.find(key);
+    if (field == dump.header.end()) {
+        error = dump.file + ": the header has no " + key + " field";
+        return false;
+    }
+    const std::string& digits = field->second;
+    // Five digits are enough for 65535 and few enough that stoul cannot throw.
+    const bool numeric = !digits.empty() && digits.size() <= 5
+        && digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long value = numeric ? std::stoul(digits) : 0;
+    if (!numeric || value > 0xFFFF) {
+        error = dump.file + ": the header field " + key + " is not a screen size: " + digits;
+        return false;
+    }
+    size = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reads the next row of the dump into line. A getline that fails at the end of the file can leave
+// the previous row in line, so a dump cut short would otherwise seem to repeat its last row.
+bool next_row(std::istream& in, const screen_dump& dump, const std::string& kind, uint16_t row,
+              std::string& line, std::string& error)
+{
+    if (std::getline(in, line))
+        return true;
+    error = dump.file + ": the dump ends before " + kind + " row " + std::to_string(row);
+    return false;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The attribute of one column, from a row already known to hold two characters per column.
+bool read_attribute(const std::string& line, uint16_t column, uint8_t& attribute)
+{
+    const int high = hex_digit(line[size_t{column} * 2]);
+    const int low = hex_digit(line[size_t{column} * 2 + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    attribute = static_cast<uint8_t>((high << 4) | low);
+    return true;
+}
+
 } // namespace
 
 bool parse_dump(const std::string& path, screen_dump& out, std::string& error)
@@ -65,13 +123,13 @@
         if (eq != std::string::npos)
             out.header[field.substr(0, eq)] = field.substr(eq + 1);
     }
-    // stoi throws when the field is not a number, so a bad size leaves as an exception rather than
-    // a false result.
-    out.columns = static_cast<uint16_t>(std::stoi(out.get("cols")));
-    out.rows = static_cast<uint16_t>(std::stoi(out.get("rows")));
+    // A bad size stops the parse here, before any row is measured against it.
+    if (!read_size(out, "cols", out.columns, error) || !read_size(out, "rows", out.rows, error))
+        return false;
     out.cells.assign(size_t{out.columns} * out.rows, 0);
     for (uint16_t r = 0; r < out.rows; ++r) {
-        std::getline(in, line);
+        if (!next_row(in, out, "text", r, line, error))
+            return false;
         const std::vector<uint8_t> codes = decode_cp437(line);
         // Length is counted in decoded characters, not bytes: a 100-column row of three-byte
         // characters is 300 bytes but 100 codes.
@@ -83,7 +141,8 @@
             out.cells[size_t{r} * out.columns + c] = codes[c];
     }
     for (uint16_t r = 0; r < out.rows; ++r) {
-        std::getline(in, line);
+        if (!next_row(in, out, "attribute", r, line, error))
+            return false;
         // Two hex digits per cell, so 100 columns need a 200-character line; "1F" gives attribute
         // 0x1F, and a cell holding code 0x41 becomes 0x1F41.
         if (line.size() != size_t{out.columns} * 2) {
@@ -91,7 +150,11 @@
             return false;
         }
         for (uint16_t c = 0; c < out.columns; ++c) {
-            const unsigned a = static_cast<unsigned>(std::stoul(line.substr(size_t{c} * 2, 2), nullptr, 16));
+            uint8_t a = 0;
+            if (!read_attribute(line, c, a)) {
+                error = path + ": attribute row " + std::to_string(r) + " is not hexadecimal in column " + std::to_string(c);
+                return false;
+            }
             // OR-ing in the high byte depends on the text pass above having already filled the low
             // byte of every cell.
             out.cells[size_t{r} * out.columns + c] = static_cast<uint16_t>(out.cells[size_t{r} * out.columns + c] | (a << 8));
